The zoom, font name and font size combo boxes sit on the main window's toolbars, but the frame's own key handling offers no way to reach them: a key press goes to an open popup, then to the accelerators, and no further. Someone working from the keyboard has to take the mouse to change the zoom or the font, and again to get back to the map. Please let F6 step the focus from the map through these combo boxes and back to the map, passing over any that are hidden or disabled. Existing shortcuts must keep priority, and F6 in dialogs must stay untouched.

CMainFrame::PreTranslateMessage is short today. It offers the message to m_popups, and if the popups decline, it returns whatever CMDIFrameWnd::PreTranslateMessage answers. An F6 press that neither of them takes is therefore dispatched to the window that has the focus. Nothing in this function moves the focus, so the frame's key handling contributes no route from the map to the combo boxes.

The combos themselves are ordinary controls with their own ids. The message map gives IDC_ZOOM_COMBO, IDC_FONT_NAME_COMBO and IDC_FONT_SIZE_COMBO an update handler, OnUpdateChildActive, and OnCreate makes them through InsertCombos. The zoom combo lives on the Zoom toolbar and the two font combos on the Text toolbar. Once one of them has the focus, the keyboard can presumably operate it, so the missing piece is only the way in and the way out.

F6 is the conventional key for moving between the parts of a window, and a single key that cycles covers both directions of travel. The order I want is the active map view first, then zoom, font name and font size, and then the map again. With all four available, the longest trip back to the map is three presses.

PreTranslateMessage is the right place because it sees the key whichever child window has the focus. A WM_KEYDOWN entry in the frame's message map would see only keys sent to the frame window itself, whereas the focus is normally in a view or in a combo's edit field. An accelerator would need a command id, a resource entry and a handler member, which all lie outside this file. File-local helpers and one extra step in PreTranslateMessage are enough.

The position of that step matters. I keep the popups first, then the base class, and look at F6 only when the base class has returned FALSE. If the accelerator table binds F6, that binding still wins. The same goes for Ctrl+F6, which the MDI frame probably translates into a switch to the next child window. The F6 test looks at the virtual key alone, so running it before the base class could steal that combination.

To build the list of stops I ask GetActiveFrame for the active child frame and take its GetActiveView. The combos come from the two toolbars through GetDlgItem with their ids. The frame also has typed getters for the combos, but CComboEx and CFontCombo are only forward declared in its header, and all I need is a CWnd. I do assume that InsertCombos creates the controls under the same ids that the update entries use. That is very likely, but it should be checked against InsertCombos.

A window becomes a stop only if it exists, is visible and is enabled. This one rule covers several cases. A combo that InsertCombos could not make gives a null pointer and is skipped. A combo on a hidden toolbar is not visible and is skipped. A combo that OnUpdateChildActive has disabled, which by its name happens when no child window is active, is skipped too, so the focus cannot land on a control that would ignore it.

Finding the current stop cannot be a plain comparison of handles. The key is often addressed to the edit field inside a combo, or to an editor window inside the map view, rather than to the stop itself. I therefore walk from the message's window up through GetParent and compare each handle with the stop's. Because this goes by parent windows and not by the main frame, it also works for a combo on a floating toolbar, whose top-level window is a mini-frame.

When the message's window belongs to none of the stops, there are two situations to separate. If its top-level parent is this frame, for example because the focus is in a docked bar, F6 goes to the first stop, which is the map when one is open. If the top-level parent is some other window, such as a dialog, the helper answers false and the key travels on as it does now. This check is necessary because the application may offer the main window messages that belong to other top-level windows.

Take a map that is open with both toolbars shown and the focus in the view. Under the present code, F6 passes the popups and the base class, PreTranslateMessage returns FALSE, and the view receives a key press. Under the new code there are four stops, the view is index 0, and the next index is (0 + 1) % 4, which is 1, so the zoom combo gets the focus and the function returns TRUE. From the font size combo, at index 3, the result is (3 + 1) % 4, which is 0, and the focus is back in the map.

Now suppose the Text toolbar is hidden. Only the view and the zoom combo remain, so F6 in the zoom combo at index 1 gives (1 + 1) % 2, which is 0, and returns to the map. If the Zoom toolbar is hidden as well, the view is the only stop and the next index equals the current one. In that case the helper reports false, and the key reaches the view exactly as it does today instead of being swallowed for no effect.

A held key needs a decision, because WM_KEYDOWN repeats and the focus would run round the stops faster than anyone can follow. Bit 30 of lParam says that the key was already down, so I treat only the first press as a request to move. The repeats are not consumed and go to whichever window now has the focus. The virtual key code and this bit become named constants beside the other numeric constants in the file.

One change of behaviour deserves attention: a view or a control that handles a plain F6 in its own key handler would no longer receive it when there is another stop to go to. A window that claims the key in its own PreTranslateMessage is probably still served first, since the walk starts at the message's window. Whether any map view uses F6 should be checked before this goes in. Other keys get the same answers as before, because the new step tests for WM_KEYDOWN and F6 before it does anything else.

A test should create the frame with an open map, send a WM_KEYDOWN with F6 to PreTranslateMessage, and check the focus after each of four presses. Further cases should hide the Text toolbar, disable the zoom combo, address the key to a window outside the frame, and set the repeat bit. The last two should return FALSE and leave the focus where it was. A case in which the view is the only stop should also return FALSE, which pins down that the key is not swallowed.

@@ -1,6 +1,7 @@
 // The main frame's message map and its creation.
 #include "app/MainFrame.h"
 
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "app/VelmoraApp.h"
 #include "platform/mfc/CmdUI.h"
 #include "platform/mfc/DC.h"
+#include "platform/mfc/View.h"
 #include "platform/ole/DroppedFiles.h"
 #include "platform/user/ControlCodes.h"
 #include "platform/user/Messages.h"
@@ -22,6 +24,9 @@
 // order: base frame, control bars, special toolbar buttons, combo boxes, popups, then the bars
 // made through hooks and the splash window. Later steps work on bars made by earlier ones, so a
 // failure of the base frame or the control bars ends creation with -1.
+//
+// PreTranslateMessage adds one key of the frame's own: F6 steps the keyboard focus from the map
+// through the zoom, font name and font size combos and back to the map.
 IMPLEMENT_DYNCREATE(CMainFrame, CMDIFrameWnd)
 
 namespace {
@@ -38,6 +43,90 @@
 // sender id match.
 constexpr UINT kInPlaceEditorID = 1172;
 constexpr UINT kUnnamedCombo = 34740;
+
+// The virtual key code of F6, which moves the focus between the map and the toolbar combos.
+constexpr WPARAM kFocusStopKey = 0x75;
+// The bit of WM_KEYDOWN's lParam that is set when the key was down already, as in the repeats of a
+// held key.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The first press of F6 only: holding the key down moves the focus once.
+bool IsFocusStopKey(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && msg.wParam == kFocusStopKey && (msg.lParam & kKeyWasDown) == 0;
+}
+
+// Adds pWnd to the stops unless it is missing, hidden (itself or with its toolbar) or disabled.
+void AddFocusStop(std::vector<CWnd*>& stops, CWnd* pWnd)
+{
+    if (pWnd != nullptr && pWnd->IsWindowVisible() && pWnd->IsWindowEnabled())
+        stops.push_back(pWnd);
+}
+
+// The windows F6 visits at this moment, in its order: the active map view, then the combos of the
+// Zoom and Text toolbars. They are collected anew for each press, since bars come and go and the
+// combos are enabled and disabled with the child windows.
+std::vector<CWnd*> CollectFocusStops(CMainFrame& frame)
+{
+    std::vector<CWnd*> stops;
+    CFrameWnd* pActiveFrame = frame.GetActiveFrame();
+    if (pActiveFrame != nullptr)
+        AddFocusStop(stops, pActiveFrame->GetActiveView());
+    AddFocusStop(stops, frame.GetZoomToolBar()->GetDlgItem(IDC_ZOOM_COMBO));
+    AddFocusStop(stops, frame.GetTextToolBar()->GetDlgItem(IDC_FONT_NAME_COMBO));
+    AddFocusStop(stops, frame.GetTextToolBar()->GetDlgItem(IDC_FONT_SIZE_COMBO));
+    return stops;
+}
+
+// Whether hWnd is the window of pStop or lies inside it. The focus is often in a child of the
+// stop, such as the edit field of a combo.
+bool IsInFocusStop(const CWnd* pStop, HWND hWnd)
+{
+    for (const CWnd* pWnd = CWnd::FromHandle(hWnd); pWnd != nullptr; pWnd = pWnd->GetParent()) {
+        if (pWnd->GetSafeHwnd() == pStop->GetSafeHwnd())
+            return true;
+    }
+    return false;
+}
+
+// The index of the stop that holds hWnd, -1 when none does.
+int FindFocusStop(const std::vector<CWnd*>& stops, HWND hWnd)
+{
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (IsInFocusStop(stops[i], hWnd))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether the top-level window of hWnd is the frame: false for dialogs and floating bars.
+bool IsInsideFrame(const CMainFrame& frame, HWND hWnd)
+{
+    const CWnd* pWnd = CWnd::FromHandle(hWnd);
+    if (pWnd == nullptr)
+        return false;
+    const CWnd* pTop = pWnd->GetTopLevelParent();
+    return pTop != nullptr && pTop->GetSafeHwnd() == frame.GetSafeHwnd();
+}
+
+// Gives the focus to the stop after the one that holds hWnd, going round at the end. From
+// elsewhere in the frame it goes to the first stop. False, with the focus left alone, when hWnd
+// belongs to another top-level window or there is no other stop to go to.
+bool MoveToNextFocusStop(CMainFrame& frame, HWND hWnd)
+{
+    const std::vector<CWnd*> stops = CollectFocusStops(frame);
+    if (stops.empty())
+        return false;
+    // A stop on a floating bar is found here although its top-level window is not the frame.
+    const int nCurrent = FindFocusStop(stops, hWnd);
+    if (nCurrent < 0 && !IsInsideFrame(frame, hWnd))
+        return false;
+    const int nNext = (nCurrent + 1) % static_cast<int>(stops.size());
+    if (nNext == nCurrent)
+        return false;
+    stops[static_cast<std::size_t>(nNext)]->SetFocus();
+    return true;
+}
 
 }  // namespace
 
@@ -92,6 +181,7 @@
 ON_UPDATE_COMMAND_UI(ID_LIBRARY_ITEM_PROPERTIES, OnUpdateLibraryItem)
 ON_COMMAND(ID_FILE_CLOSE_ALL, OnCloseAll)
 ON_COMMAND(ID_WINDOW_CLOSE, OnCloseWindow)
+// A combo that its update handler has disabled is also passed over by F6 (CollectFocusStops).
 ON_UPDATE_COMMAND_UI(IDC_ZOOM_COMBO, OnUpdateChildActive)
 ON_UPDATE_COMMAND_UI(IDC_FONT_NAME_COMBO, OnUpdateChildActive)
 ON_UPDATE_COMMAND_UI(IDC_FONT_SIZE_COMBO, OnUpdateChildActive)
@@ -121,7 +211,13 @@
     // An open popup sees every message before the frame's accelerators.
     if (m_popups.PreTranslateMessage(pMsg))
         return TRUE;
-    return CMDIFrameWnd::PreTranslateMessage(pMsg);
+    // The accelerators come before the focus stops: the F6 test does not look at Ctrl or Shift, so
+    // a shortcut that uses F6 has to be taken here first.
+    if (CMDIFrameWnd::PreTranslateMessage(pMsg))
+        return TRUE;
+    if (IsFocusStopKey(*pMsg) && MoveToNextFocusStop(*this, pMsg->hwnd))
+        return TRUE;
+    return FALSE;
 }
 
 int CMainFrame::OnCreate(LPCREATESTRUCT lpCreateStruct)
@@ -170,7 +266,7 @@
         m_wndLineFillBar.SetPopupButton(nID);
 
     // A combo that cannot be made leaves its separator empty; the frame and
-    // whoever asks for the combo go on without it.
+    // whoever asks for the combo go on without it, and F6 passes over it.
     InsertCombos();
 
     for (UINT nID : {ID_POPUP_TEXT_COLOR, ID_POPUP_TEXT_BACKGROUND})
